The results file is the lasting copy of a public draw, so `gravar` has to leave alone anything at its path that is not the series' own file. The disk tests only look at writes that succeed, and the file's opening comment describes only those. Please cover the refused writes on the real file system: a name taken by a file or a folder before the series' first write, and a series file swapped for another with the same content. The tests should check both the reported result and that what was already on disk is untouched.

The opening comment of this test file says that `gravar` reports whether it created the file or appended to it. That is only half of its contract. `ArquivoResultados::Gravacao` also has `NomeOcupado`, for a name taken before the claim, and `Trocado`, for a series file that is gone, changed or replaced. In both cases nothing may be written. The test that makes a folder at `arquivo.caminho(2)` shows the gap: it goes straight on to `nomear`, so it checks that the name is skipped when choosing, but not that a write to that name is refused.

This matters because choosing a name and claiming it are separate steps. `nomear` finds a free name, and the file appears only with the first `gravar`. Anything can take the name in between. If `gravar` simply opened the path for appending, the numbers of a draw would end up inside somebody else's file, and a check on accepted writes would probably still pass. The engine moves a series to new files when a write reports either of these results, so the reported value matters as much as the untouched bytes.

The folder case fits where the folder already exists. Right after `mkdir`, I call `gravar` on `arquivo.caminho(2)` with 6 and expect `NomeOcupado`, then check that the folder is still there. Under the present lines, the folder only influences the later call to `nomear`. With the new check, it also has to stop a direct write. The refused write claims nothing, so it should not disturb the naming that follows, which still starts from the same `serie`.

The other cases get a test of their own, because they need a different sequence of events. `nomear` picks the name for series 1, then a foreign file with `9\r\n` appears at that path. Calling `gravar` with 7 must report `NomeOcupado`, and the path must still hold exactly `9\r\n`. An implementation that appended would leave `9\r\n7\r\n`, and one that overwrote would leave `7\r\n`, so the byte comparison catches both. Calling `nomear` again then moves `serie` to 2, and the same number is accepted there with `Criado`.

For the swapped file, I want the check to depend on which file it is, not on what it contains. The series file holds `7\r\n`, and its replacement holds the same three bytes, so neither the length nor the content gives the swap away. Writing 120 must then report `Trocado`. With an append based on the path alone, the replacement would become `7\r\n120\r\n` and the result would be `Acrescentado`. I compare both files afterwards, since neither the replacement nor the file moved aside may receive the number.

How the swap is made needs care. Deleting the series file and creating another is the obvious way, but a file system may give the new file the inode that was just freed. The two would then have the same identity, and the test would fail or pass depending on the machine. Renaming the original to `guardado.txt` keeps it alive, so the file created at the old path must have a different identity. The original also stays available for the second byte comparison.

I prefer the real `ArquivosDoSistema` to `ArquivosEmMemoria` here. The in-memory version has its own rules for taken names and identities, so it would show that the fake refuses, not that the disk code does. The cost is a little file handling, which goes into two small helpers: one puts bytes at a path as another program would, and the other reads them back. The writing helper flushes and reports failure, so a broken setup stops the test at an `ASSERT_TRUE`. If a file cannot be read, the reading helper returns an empty array, which cannot match any of the non-empty expected contents.

I make no second write after `Trocado`, because what the object does from then on is a separate question, and the engine answers it by moving to another name. A file whose length was changed in place is also left for its own test. The opening comment has to mention the refused writes as well, since it would otherwise describe less than the tests check. The existing expectations stay as they are, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks how ArquivoResultados names a series' results file from its folder, separator and clock,
  * and how it writes numbers to disk. caminho builds the name. nomear picks a series whose name is
  * free on disk and moves the series variable it is given forward. gravar reports whether it
- * created the file or appended to it. The disk tests use the real file system inside a temporary
- * folder.
+ * created the file, appended to it, or wrote nothing because something other than the series' own
+ * file stands at the path. The disk tests use the real file system inside a temporary folder.
  */
 #include "support/MotorDeTeste.h"
 
@@ -17,6 +17,22 @@
 
 using namespace rodaleque;
 using namespace rodaleque::teste;
+
+namespace {
+
+// Puts a file with these bytes at the path, as another program would.
+bool porNoDisco(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The raw bytes of the file at the path; empty if it cannot be read.
+QByteArray bytesEm(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(CaminhoDoArquivo, NomeComSerieDataEHoraSemZerosAEsquerda) {
     ArquivosEmMemoria arquivos;
@@ -83,6 +99,9 @@
     // A folder sitting at series 2's name must count as taken, the same as the file already
     // written for series 1.
     ASSERT_TRUE(QDir().mkdir(arquivo.caminho(2)));
+    // A write straight to that name is refused as well, and the folder stays.
+    EXPECT_EQ(arquivo.gravar(arquivo.caminho(2), {6}), ArquivoResultados::Gravacao::NomeOcupado);
+    EXPECT_TRUE(QDir(arquivo.caminho(2)).exists());
 
     QString novo;
     ASSERT_TRUE(arquivo.nomear(serie, novo));
@@ -95,3 +114,32 @@
     // Naming and writing the new series leaves the first file's content as it was.
     EXPECT_EQ(antigo.readAll(), QByteArray("5\r\n"));
 }
+
+TEST(GravacaoDoArquivo, ArquivoAlheioNoCaminhoDaSerieNaoRecebeNumeros) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    platform::ArquivosDoSistema disco;
+    RelogioFixo relogio;
+    PastaFixa pastaDeArquivo{pasta.path()};
+    ArquivoResultados arquivo(disco, relogio, pastaDeArquivo, QStringLiteral("/"));
+    using Gravacao = ArquivoResultados::Gravacao;
+    int32_t serie = 1;
+    QString caminho;
+    ASSERT_TRUE(arquivo.nomear(serie, caminho));
+    // Another file takes the name after nomear chose it and before the first gravar.
+    ASSERT_TRUE(porNoDisco(caminho, QByteArray("9\r\n")));
+    EXPECT_EQ(arquivo.gravar(caminho, {7}), Gravacao::NomeOcupado);
+    EXPECT_EQ(bytesEm(caminho), QByteArray("9\r\n"));
+
+    ASSERT_TRUE(arquivo.nomear(serie, caminho));
+    EXPECT_EQ(serie, 2);
+    ASSERT_EQ(arquivo.gravar(caminho, {7}), Gravacao::Criado);
+    // The series' file is moved aside, not deleted, so that the file put in its place cannot be
+    // given the same identity. The bytes are equal: only the identity tells the two apart.
+    const QString guardado = pasta.path() + QStringLiteral("/guardado.txt");
+    ASSERT_TRUE(QFile::rename(caminho, guardado));
+    ASSERT_TRUE(porNoDisco(caminho, QByteArray("7\r\n")));
+    EXPECT_EQ(arquivo.gravar(caminho, {120}), Gravacao::Trocado);
+    EXPECT_EQ(bytesEm(caminho), QByteArray("7\r\n"));
+    EXPECT_EQ(bytesEm(guardado), QByteArray("7\r\n"));
+}
